The test of the editor alone on the desktop only covers growing it: a far outward corner drag and an oversized host request. Cover the other end too, so that an editor which could shrink below its smallest page size, by corner drag or host request, is caught.

The present checks in this test all look at the upper end of the size rules. The corner goes out by 2000 pixels each way, and the test then asks that the editor is inside the user area, keeps the page ratio and has not moved. The loop over scale asks that the size the rules return is at most the user area, close to its width, and in ratio. None of these notices a missing or wrong lower limit. If the rules returned 400 x 184 for a request of that size, the ratio check would still accept it, because 400 / 812 * 375 is about 184.7, which is within 1.0 of 184.

I want both routes covered, because a drag and a host's own sizing reach the rules differently. For the drag, the natural moment is right after the outward drag, when the editor is larger than its smallest size. I assert that first, since an inward drag from the smallest size would prove little. Then dragCorner pulls the corner by -400 and -300, and I expect exactly 812 x 375, which are Editor::minimumWidth and Editor::minimumHeight. The position must still equal place, because the right and bottom edges are the ones being dragged, and an editor held at its limit must not start sliding instead.

For the host's route I reuse the loop and ask checkBounds for 400 x 184 at both scales. The expected answer is 812 x 375 each time, without multiplying by scale: the surrounding checks multiply asked by scale to compare it with the display, so asked is in the editor's own pixels. Comparing against the public constants states the rule better than another inequality would, and exact equality is safe because 812 x 375 is already the page ratio, so no rounding comes into it.

The inward drag leaves the editor smaller when the loop starts, so the previous bounds given to checkBounds change. Their ratio is the same apart from pixel rounding, so the existing upper-limit checks should not be affected. ZTWindowConstrainer documents that the smallest size wins even on a display too small for it, so the lower-limit expectations do not depend on the size of the test display.

@@ -130,6 +130,13 @@
     expectInside (*editor, "corner drag");
     expectPageRatio (*editor, "corner drag");
     EXPECT_EQ (editor->getScreenPosition (), place) << "the corner moves only the edges it drags";
+    ASSERT_GT (editor->getWidth (), Editor::minimumWidth) << "the drag still grew the editor";
+
+    // The corner dragged back in, past the smallest size: the editor stops there and stays put.
+    dragCorner (desktop, *editor, *editor, {-400.0f, -300.0f});
+    EXPECT_EQ (editor->getWidth (), Editor::minimumWidth);
+    EXPECT_EQ (editor->getHeight (), Editor::minimumHeight);
+    EXPECT_EQ (editor->getScreenPosition (), place) << "an editor at its smallest size is not pushed along";
 
     // What a host asks of the rules when it sizes its window itself: no larger than the display,
     // where a content scale draws each of the editor's pixels larger.
@@ -143,5 +150,11 @@
         EXPECT_LE ((float)asked.getHeight () * scale, (float)userArea ().getHeight ()) << scale;
         EXPECT_GT ((float)asked.getWidth () * scale, (float)userArea ().getWidth () - 4.0f) << scale;
         EXPECT_NEAR ((double)asked.getWidth () / 812.0 * 375.0, (double)asked.getHeight (), 1.0) << scale;
+
+        // Nor smaller than the smallest size, which is in the editor's own pixels at any scale.
+        asked = juce::Rectangle<int> (0, 0, 400, 400 * 375 / 812);
+        editor->getConstrainer ()->checkBounds (asked, editor->getLocalBounds (), {}, false, false, false, false);
+        EXPECT_EQ (asked.getWidth (), Editor::minimumWidth) << scale;
+        EXPECT_EQ (asked.getHeight (), Editor::minimumHeight) << scale;
     }
 }
